Converting a long UTF-8 text into the system's code page needs far more memory than the text itself. Utf8ToCodePage, and so Utf8ToAnsi, holds the whole text as UTF-32 and, for code pages other than UTF-8, as UTF-16 too. That extra memory should stay bounded however long the text is, with the same bytes as the result.

Decoding long text from code page 65001 also has a fault: a valid character can be split and lost if stray continuation bytes follow it where the text is cut. Such a character must survive.

Utf8ToCodePage begins by calling CharactersForCodePage on the whole text, which returns a std::u32string with four bytes for each character. If the code page is not CP_UTF8, it then builds a std::wstring of the same number of characters, at two bytes each on Windows. Only after that does the system's conversion start. Both intermediate strings are alive while the result is produced, and both grow with the text.

For 100 MiB of ASCII text, that means at least 400 MiB for characters, 200 MiB for wide and 100 MiB for the converted bytes, so about 700 MiB at the peak. With CP_UTF8 the wide string is not built, but the 400 MiB of characters still sit beside the 100 MiB result. None of this is inherent in the job, because each character maps to the code page independently of its neighbours.

The file already has the notion of a piece: kPiece is 2^20 units, and its comment promises a cut between two characters. At present the pieces only keep the system's int lengths in range, and they are taken after the large strings already exist. I want to cut the UTF-8 text itself first, and then take one piece through characters, wide and the code page before the next one starts.

The cut must not change any result. CharactersForCodePage turns each byte of a malformed sequence into '?' and drops zero characters. Its output for two pieces therefore joins to the output for the whole, provided that no well-formed character is split. A truncated sequence is malformed whether the next byte belongs to the same piece or not, and each of its bytes still gives one '?'. Cutting between well-formed characters is therefore sufficient.

CodePagePieceEnd already has such a cut in its CP_UTF8 branch, but I cannot simply reuse it, because it is wrong for some malformed text. It steps back from the limit while it sees continuation bytes and stops after three steps, whatever byte it has reached. That is right if the byte there starts a character. If the byte is itself a continuation byte, the cut may fall inside a character that ended before the limit.

A concrete input shows this. Take 1048572 letters 'a', then 😀 as F0 9F 98 80, then a stray byte 80. The limit is 1048576, the position of the stray byte. The loop passes 1048576, 1048575 and 1048574, all continuation bytes, and stops at 1048573, which holds 9F. The first piece ends with a lone F0, the second starts with 9F 98 80 80, and the emoji is lost when code page 65001 is decoded.

The correct rule follows from the length of a character. A well-formed character has at most four bytes, so one that crosses the limit starts one, two or three bytes before it, and all its later bytes are continuation bytes. I therefore look at the byte at the limit and at the three before it, and cut at the first one that is not a continuation byte. If all four are continuation bytes, nothing can cross the limit, and the limit itself is a safe place to cut.

For the input above, the new rule finds 80, 80, 98 and 9F, all continuation bytes, and returns 1048576. The first piece then contains the complete emoji, and the stray byte starts the second piece. If the emoji instead starts at 1048573 with no stray byte after it, the byte at 1048576 is its last one, and the search finds F0 three bytes back. The cut is then at 1048573, exactly where the present loop puts it.

I put this rule into a function of its own, Utf8PieceEnd, because two places need it: the CP_UTF8 branch of CodePagePieceEnd and the new loop in Utf8ToCodePage. Keeping the old loop for decoding and writing a second rule for encoding would leave two versions of one decision, one of them faulty. For well-formed text the two rules choose the same position, so decoding changes only where the old cut landed on a continuation byte.

The present body of Utf8ToCodePage is already the right work for one piece, so I keep it as a file-local function, AppendInCodePage, which adds to a string it is given. The CP_UTF8 branch appends its characters directly and returns, and the other branch appends the output of ConvertInPieces. The lambda's output parameter becomes buffer, so that it does not hide the enclosing out. Utf8ToCodePage itself only reserves the result and walks the pieces.

The wide string of a piece never has more units than the piece has bytes, since each character takes at least one byte and gives one unit. A character past U+FFFF still becomes a single '?', so no surrogate pair can be split. A piece made only of zero bytes gives an empty wide string, and nothing is appended for it. An empty text never enters the loop and gives an empty result, as it does now.

With the new code, the 100 MiB ASCII example needs the 100 MiB result, roughly 4 MiB of characters, 2 MiB of UTF-16 and about 1 MiB for the converted piece. That is about 107 MiB instead of 700, and only the result grows with the text. I considered going from UTF-8 straight to wide and skipping the UTF-32 step, but that would duplicate the rules for malformed bytes and zeros that CharactersForCodePage owns. Once the step is bounded, its cost no longer matters.

The existing tests already compare long round trips and an emoji after a long prefix, and those expectations stay as they are. A new test should decode the stray-byte input with code page 65001 and check that the emoji is still in the result. Another should encode text with malformed bytes on both sides of position 1048576 to a western code page, and expect one '?' for each malformed byte. Shifting the emoji through each offset around that position would cover every branch of the cut.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// The system's conversions count in int: longer texts go through in pieces of this many units,
-// each cut between two characters.
+// Longer texts go through in pieces of this many units, each cut between two characters: the
+// system's conversions count in int, and a text on its way into a code page is held as UTF-32 and
+// UTF-16 only one piece at a time.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Where the piece of UTF-8 that starts at begin ends, never inside a well-formed character. The
+// text may be malformed anywhere, also around the cut.
+std::size_t Utf8PieceEnd(std::string_view text, std::size_t begin) {
+    const std::size_t limit = begin + kPiece;
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that crosses the limit starts at most three bytes before it, and all its bytes
+    // after the first are continuation bytes: the nearest other byte is a safe place to cut.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Four continuation bytes in a row: the one at the limit is a stray, and a character before
+    // it has ended by then.
+    return limit;
+}
 
 // Where the piece of bytes in the code page that starts at begin ends, never inside a character.
 std::size_t CodePagePieceEnd(UINT codePage, std::string_view raw, std::size_t begin) {
@@ -20,13 +40,7 @@
         return raw.size();
     }
     if (codePage == CP_UTF8) {
-        // Back over the continuation bytes to the start of the character that crosses the limit,
-        // which is at most three bytes before it.
-        std::size_t end = limit;
-        while (end > limit - 3 && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-        return end;
+        return Utf8PieceEnd(raw, begin);
     }
     // In a double-byte code page a trail byte may look like a lead byte: only a walk from a
     // character's start tells them apart.
@@ -98,15 +112,17 @@
                                         });
 }
 
-std::string Utf8ToCodePage(unsigned int codePage, std::string_view text) {
+namespace {
+
+// Appends one piece of UTF-8 text to out in the code page. The piece is held as UTF-32, and for
+// the system's conversion as UTF-16 too, so the caller keeps it short (Utf8PieceEnd).
+void AppendInCodePage(std::string& out, unsigned int codePage, std::string_view text) {
     const std::u32string characters = CharactersForCodePage(text);
     if (codePage == CP_UTF8) {
-        std::string out;
-        out.reserve(text.size());
         for (const char32_t cp : characters) {
             AppendUtf8(out, cp);
         }
-        return out;
+        return;
     }
     // An 8-bit code page holds no character past U+FFFF: one '?' for the character, where the
     // system would write one for each half of its surrogate pair.
@@ -115,14 +131,28 @@
     for (const char32_t cp : characters) {
         wide += cp <= 0xFFFF ? static_cast<wchar_t>(cp) : L'?';
     }
-    return ConvertInPieces<std::string>(
+    out += ConvertInPieces<std::string>(
         std::wstring_view(wide), Utf16PieceEnd,
-        [codePage](const wchar_t* piece, int units, char* out, int room) {
+        [codePage](const wchar_t* piece, int units, char* buffer, int room) {
             // No best fit: "Ā" must not quietly become "A" in a file that is read back as a
             // value.
-            return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, piece, units, out, room, "?",
-                                       nullptr);
+            return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, piece, units, buffer, room,
+                                       "?", nullptr);
         });
+}
+
+}  // namespace
+
+std::string Utf8ToCodePage(unsigned int codePage, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Each character maps on its own, so the pieces join to what the whole text would give.
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = Utf8PieceEnd(text, begin);
+        AppendInCodePage(out, codePage, text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
 }
 
 std::string AnsiToUtf8(std::string_view raw) {
